The event log test says that a line's stamp is the moment of its call, not of its writing, but its check would also accept stamps taken when the log's thread writes the line. It should reject a numbered line stamped later than the return of its `LogEvent` call. It should cover all 2000 numbered lines, not a sample, because operators rely on these times to tell when something was sent.

The test takes `called` just before `LogEvent`, keeps a formatted stamp for every 500th line, and later expects that stamp to be no later than the one in the file. That is only a lower bound. The log's own thread writes a line after the call has queued it, so a stamp taken at writing is later than `called` as well and passes. The comment above the checks claims that each stamp is the moment of its call and not of its writing, yet nothing there tells the two moments apart. The comment "taken around each call" is also wrong, since the clock is read on one side only.

Suppose a call begins and returns at 12:00:00.100 and the thread writes the line at 12:00:00.103. If the log wrongly stamped at writing, the present check would compare .100 with .103 using `EXPECT_LE` and pass. With a reading taken after the return, the new check asks whether .100 is at least .103, and fails. A correct stamp of .100 satisfies both bounds, because the comparison allows equality and both sides are cut to the same millisecond form.

The missing piece is therefore a second clock reading right after `LogEvent` returns. I keep both readings as time points in `calls` and format them only after the log is closed. Formatting inside the loop would slow the calls down and give the writing thread time to catch up, which would hide the very delay the test should notice. For the same reason I build the text before the first reading and reserve the vector up front, so the interval covers little more than the call. An alternative is a fixed tolerance after `called`, but any such number would be a guess about the machine, whereas the return of the call is an exact limit.

The upper bound can only expose a wrong stamp when the line is written in a later millisecond than the one in which its call returns. A single line may well be written at once, so four samples are a weak basis. Checking all 2000 lines makes it much more likely that some of them lag behind, although it remains a matter of scheduling and not a guarantee. It cannot fail a correct log by being slow: if the test thread is suspended inside a call, the second reading simply moves later too.

The line numbering stays simple: the start line is at index 0, so call `k` belongs to `lines[1 + k]`. I use `ASSERT_LE` and `ASSERT_GE` here, as the neighbouring loop over the stamps does, so that a systematic fault stops at the first bad line instead of printing thousands of failures, and I add the line's number to the message. The checks on order and on the outer bounds `before` and `after` keep their form. Their comment now describes just those checks, and the per-call comparison gets its own explanation of why the later bound matters.

@@ -85,11 +85,16 @@
 TEST_F(EventLogTest, LinesComeInOrderStampedToTheMillisecondWhenLogged) {
   const auto before = std::chrono::system_clock::now();
   OpenEventLog("test-program");
-  std::vector<std::string> stamps;  // taken around each call
+  struct Call {
+    std::chrono::system_clock::time_point begun, returned;
+  };
+  std::vector<Call> calls;  // the clock on both sides of each call
+  calls.reserve(2000);
   for (int i = 0; i < 2000; ++i) {
-    const auto called = std::chrono::system_clock::now();
-    LogEvent("Rad " + std::to_string(i));
-    if (i % 500 == 0) stamps.push_back(Stamp(called));
+    const std::string text = "Rad " + std::to_string(i);
+    const auto begun = std::chrono::system_clock::now();
+    LogEvent(text);
+    calls.push_back({begun, std::chrono::system_clock::now()});
   }
   LogEvent("två\nrader\r i en");
   CloseEventLog();  // its own line is the last, stamped in this call
@@ -104,14 +109,19 @@
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(texts[1 + i], "Rad " + std::to_string(i));
   EXPECT_EQ(texts[2001], "två rader  i en");
   EXPECT_EQ(texts[2002], "Program avslutat: " + texts[0].substr(17));
-  // The stamps never go back, lie between the calls around them, and each is
-  // the moment of its call, not of its writing.
+  // The stamps never go back and lie between the open and the close.
   for (std::size_t i = 1; i < lines.size(); ++i)
     ASSERT_LE(lines[i - 1].substr(0, 23), lines[i].substr(0, 23));
   EXPECT_LE(Stamp(before), lines.front().substr(0, 23));
   EXPECT_GE(Stamp(after), lines.back().substr(0, 23));
-  for (std::size_t k = 0; k < stamps.size(); ++k)
-    EXPECT_LE(stamps[k], lines[1 + 500 * k].substr(0, 23));
+  // Each is the moment of its call, not of its writing: the log's thread may
+  // write a line after its call has returned, so the later bound tells the
+  // two apart, for any line written in a later millisecond.
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    const std::string stamp = lines[1 + k].substr(0, 23);
+    ASSERT_LE(Stamp(calls[k].begun), stamp) << "Rad " << k;
+    ASSERT_GE(Stamp(calls[k].returned), stamp) << "Rad " << k;
+  }
 #ifdef _WIN32
   EXPECT_NE(ReadBytes(Log()).find("Rad 0\r\n"), std::string::npos);
 #else
